The run summary matches event and status names as bare text, and it lists the report keys for causes, cups and difficulty bands by hand, apart from the slots that hold their counts. A misspelt name compiles and simply never matches. A newly added cause or cup is counted but missing from the report, with nothing to point that out. Take the names from the game's own enumerations, so that a wrong one fails to compile, and make the build fail when a cause, cup or band slot has no report entry. The reported keys, their order and their values must stay as they are.

`TakeEvent` decides what an event means by comparing its text with string literals, and `TakeStatus` does the same for the match status. These texts are the member names of two enumerations the program already declares, `AllStatus` and `GameStatus`. The literals repeat those names, and the compiler has no way to tell that they belong together.

One of the names shows the risk well. The water event is spelled `PlayerBumpWarter`, in the enumeration as well as in the comparison. Someone who tidies the literal here to `PlayerBumpWater` gets code that builds and runs, but the branch never matches, `_hit` is never set to `Cause::Water`, and a loss on water is probably reported under some other cause. The totals still look plausible, so the mistake is hard to spot.

`Fields` has a related weakness. It writes one line by hand for each cause, each cup and each band count, while the counts themselves sit in arrays indexed by those enumerations or, for the bands, by slot. Suppose a cause is added before `Cause::Count`: its array slot appears automatically and its losses are counted, yet the report has no line for it. The `lost` figure would then probably exceed the sum of the lines by cause, and nothing at build time would say why.

The bands have a further coupling. `BandSlot` maps the four bands to 0 through 3 in a switch, and `Fields` calls it again for each band and dereferences the result without a check. A comment says that the dereference relies on `BandSlot` having a slot for all four. If one case were dropped from the switch, `Fields` would dereference an empty optional, which is undefined behaviour. A rule that lives in a comment and spans two functions is better expressed once, as data.

For the names, I use the `TryParse` overloads that the enumerations already have. They accept exactly the member's name, case included, and report failure for anything else. A small template, `MemberNamed`, turns that into an optional, which suits the way this code already handles absent values. The call inside the template is found through the namespace of the enumeration argument, so the same helper serves both `GameStatus` and `AllStatus`.

With that, `TakeEvent` becomes a switch over `AllStatus`, and `TakeStatus` compares an optional `GameStatus` with the members it needs. I keep the if form for the status because only two outcomes matter there, and a switch would add lines without adding clarity. The parameters stay `const std::string&`, because both functions are declared that way in the class and the parsing can happen inside them.

I considered comparing the text with `ToString(AllStatus::PlayerBumpWarter)` and keeping the chain of ifs. That would also catch a misspelt name, but it would repeat the conversion in every branch and still hide the fact that the branches are alternatives on a single value. Parsing once and then switching states that directly.

For the report, I put the band and cup keys into two constant tables next to the helper. A band's position in `kBandKeys` is its slot, so `BandSlot` searches the table and `Fields` walks it, and the two can no longer disagree about the numbering. The unchecked dereference goes away with it. The causes need a different place: `Cause` is private to `RunSummary`, so a table outside the class cannot name it. `kCauseKeys` therefore lives inside `Fields`, where the private type is accessible.

Each table has a `static_assert` on its size. The cause table must have as many rows as `Cause::Count`, the cup table as many as `LevelCup::Count`, and the band table exactly `kBands`, the size of the band arrays. This catches a missing row, which is the likely mistake. It does not catch a row that names the same member twice, so a test over the keys and values is still worthwhile. I also accept that the band check is tied to `kBands` and not to `MissionType`: a new band in that enumeration gets no slot until someone adds a row, and until then `BandSlot` returns nothing for it, just as the present function does after its switch.

I could have built the keys from the enumeration names, for example by putting `cup` in front of `ToString(LevelCup::GoldCup)`. I prefer written keys. The summary ends up in trace output that other tools may read, so renaming a member should not silently rename a field. Written keys can also be found by searching for them, and the band keys start with a lower-case word that the member names do not have.

The order of the fields is documented as fixed, so the new `Fields` has to produce the same sequence. It starts with the general counts through `lost`, appends the causes from their table, inserts the block that begins with `scoreMean`, then appends the cups, `bestCup`, the steps and losses of each band in turn, and finally `errors`. The table rows follow the order of today's lines, so each key keeps its position.

Take an event record whose value is `PlayerBumpWarter`. Today the text fails the comparisons for near misses and for the defender, matches the water branch, and sets `_hit` to `Cause::Water`. With the switch, the text parses to `AllStatus::PlayerBumpWarter` and the same assignment runs. For a text that is no member, such as `PlayerBumpWater`, today's chain falls through without any effect, and the new code returns early because the optional is empty. The events that the summary ignores, such as `PlayerRun`, parse successfully and reach `default`.

On the report side, suppose `_lostBy` holds 2 for water and `_bandSteps` holds 5 in slot 1. Today `lostWater` is the eighth field with the value 2, and `easySteps` is 5 because `BandSlot` gives 1 for `Easy`. With the tables, the second row of `kCauseKeys` yields `lostWater` with 2 in the eighth position again, and the second row of `kBandKeys` yields `easySteps` with 5. Two details of the event handling also need care: a near miss must raise `_nearMissesThisMatch` along with either `_good` or `_perfect`, and a goalkeeper touch must still be ignored once `_stepLost` is set.

A test should pin the whole list of keys in order, since that is what this rewrite could disturb most easily. It should also send each event that the switch handles, plus one unknown text and one known but irrelevant event, and check that the last two change no figure. For the bands, giving the four bands different numbers of steps would expose any swapped rows. The missing-row case needs no runtime test, because the assertions stop the build.

@@ -20,8 +20,49 @@
 
 using KorvEngine::TraceField;
 using KorvEngine::TraceRecord;
+using KorvProject::AllStatus;
+using KorvProject::GameStatus;
 using KorvProject::LevelCup;
 using KorvProject::MissionType;
+
+// A difficulty band and the fields its two counts are reported as.
+struct BandKeys {
+    MissionType band;
+    const char* steps;
+    const char* lost;
+};
+
+// In the order of the report. The position of a band here is its slot in the band counts.
+constexpr std::array kBandKeys = {
+    BandKeys{MissionType::Tutorial, "tutorialSteps", "tutorialLost"},
+    BandKeys{MissionType::Easy, "easySteps", "easyLost"},
+    BandKeys{MissionType::Normal, "normalSteps", "normalLost"},
+    BandKeys{MissionType::Hard, "hardSteps", "hardLost"},
+};
+
+// A cup level and the field its count is reported as.
+struct CupKey {
+    LevelCup cup;
+    const char* key;
+};
+
+// In the order of the report.
+constexpr std::array kCupKeys = {
+    CupKey{LevelCup::FirstStart, "cupFirstStart"},
+    CupKey{LevelCup::SteelCup, "cupSteelCup"},
+    CupKey{LevelCup::BronzeCup, "cupBronzeCup"},
+    CupKey{LevelCup::SilverCup, "cupSilverCup"},
+    CupKey{LevelCup::GoldCup, "cupGoldCup"},
+};
+static_assert(kCupKeys.size() == static_cast<size_t>(LevelCup::Count));
+
+// The member of a game enumeration with exactly this name, or nothing when there is none.
+template <typename E>
+std::optional<E> MemberNamed(std::string_view name) {
+    E member{};
+    if (!TryParse(name, member)) return std::nullopt;
+    return member;
+}
 
 const std::string* TextOf(const TraceRecord& record, std::string_view key) {
     const KorvEngine::TraceValue* value = record.Find(key);
@@ -92,25 +133,32 @@
 }
 
 std::vector<TraceField> RunSummary::Fields() const {
-    const auto lostBy = [this](Cause cause) { return _lostBy[static_cast<size_t>(cause)]; };
-    const auto cups = [this](LevelCup cup) { return _cups[static_cast<size_t>(cup)]; };
-    // The dereference relies on BandSlot having a slot for each of the four bands asked for below.
-    const auto band = [](MissionType type) { return static_cast<size_t>(*BandSlot(type)); };
+    // This table stands here and not beside the other two because Cause is private to the class.
+    struct CauseKey {
+        Cause cause;
+        const char* key;
+    };
+    static constexpr std::array kCauseKeys = {
+        CauseKey{Cause::Defender, "lostDefender"},
+        CauseKey{Cause::Water, "lostWater"},
+        CauseKey{Cause::Card, "lostCard"},
+        CauseKey{Cause::Missed, "lostMissed"},
+        CauseKey{Cause::Saved, "lostSaved"},
+        CauseKey{Cause::Other, "lostOther"},
+    };
+    static_assert(kCauseKeys.size() == static_cast<size_t>(Cause::Count));
     // The steps field counts finished steps only. The band counts can add up to less, since a step
     // whose mission has no band is in none of them.
-    return {
+    std::vector<TraceField> fields = {
         {"matches", _score.Count()},
         {"goals", _goals},
         {"good", _good},
         {"perfect", _perfect},
         {"steps", _goals + Lost()},
         {"lost", Lost()},
-        {"lostDefender", lostBy(Cause::Defender)},
-        {"lostWater", lostBy(Cause::Water)},
-        {"lostCard", lostBy(Cause::Card)},
-        {"lostMissed", lostBy(Cause::Missed)},
-        {"lostSaved", lostBy(Cause::Saved)},
-        {"lostOther", lostBy(Cause::Other)},
+    };
+    for (const auto& [cause, key] : kCauseKeys) fields.push_back({key, _lostBy[static_cast<size_t>(cause)]});
+    fields.insert(fields.end(), {
         {"scoreMean", _score.Mean()},
         {"scoreSpread", _score.Deviation()},
         {"best", _best.value_or(0)},
@@ -118,46 +166,44 @@
         {"goalsSpread", _matchGoals.Deviation()},
         {"nearMissesMean", _matchNearMisses.Mean()},
         {"nearMissesSpread", _matchNearMisses.Deviation()},
-        {"cupFirstStart", cups(LevelCup::FirstStart)},
-        {"cupSteelCup", cups(LevelCup::SteelCup)},
-        {"cupBronzeCup", cups(LevelCup::BronzeCup)},
-        {"cupSilverCup", cups(LevelCup::SilverCup)},
-        {"cupGoldCup", cups(LevelCup::GoldCup)},
-        {"bestCup", _bestCup},
-        {"tutorialSteps", _bandSteps[band(MissionType::Tutorial)]},
-        {"tutorialLost", _bandLost[band(MissionType::Tutorial)]},
-        {"easySteps", _bandSteps[band(MissionType::Easy)]},
-        {"easyLost", _bandLost[band(MissionType::Easy)]},
-        {"normalSteps", _bandSteps[band(MissionType::Normal)]},
-        {"normalLost", _bandLost[band(MissionType::Normal)]},
-        {"hardSteps", _bandSteps[band(MissionType::Hard)]},
-        {"hardLost", _bandLost[band(MissionType::Hard)]},
-        {"errors", _errors},
-    };
+    });
+    for (const auto& [cup, key] : kCupKeys) fields.push_back({key, _cups[static_cast<size_t>(cup)]});
+    fields.push_back({"bestCup", _bestCup});
+    for (size_t slot = 0; slot < kBandKeys.size(); ++slot) {
+        fields.push_back({kBandKeys[slot].steps, _bandSteps[slot]});
+        fields.push_back({kBandKeys[slot].lost, _bandLost[slot]});
+    }
+    fields.push_back({"errors", _errors});
+    return fields;
 }
 
 void RunSummary::TakeStatus(const std::string& status) {
-    if (status == "StartGame") {
+    const std::optional<GameStatus> entered = MemberNamed<GameStatus>(status);
+    if (entered == GameStatus::StartGame) {
         StartMatch();
-    } else if (status == "FinishStep" || status == "TimeOut") {
+    } else if (entered == GameStatus::FinishStep || entered == GameStatus::TimeOut) {
         EndStep();
     }
 }
 
 void RunSummary::TakeEvent(const std::string& event) {
-    if (event == "PlayerHaveGood" || event == "PlayerHavePerfect") {
-        ++(event == "PlayerHaveGood" ? _good : _perfect);
-        ++_nearMissesThisMatch;
-    } else if (event == "PlayerBumpSoccer") {
-        _hit = Cause::Defender;
-    } else if (event == "PlayerBumpWarter") {
-        _hit = Cause::Water;
-    } else if (event == "PlayerBumpReferee") {
-        _hit = Cause::Card;
-    } else if (event == "PlayerKickDone" || event == "PlayerSuperKickDone") {
-        _kicked = true;
-    } else if (event == "BallBumpGoalKeeper" && !_stepLost) {
-        _keeperTouched = true;
+    const std::optional<AllStatus> raised = MemberNamed<AllStatus>(event);
+    if (!raised) return;
+    switch (*raised) {
+        case AllStatus::PlayerHaveGood:
+        case AllStatus::PlayerHavePerfect:
+            ++(*raised == AllStatus::PlayerHaveGood ? _good : _perfect);
+            ++_nearMissesThisMatch;
+            break;
+        case AllStatus::PlayerBumpSoccer: _hit = Cause::Defender; break;
+        case AllStatus::PlayerBumpWarter: _hit = Cause::Water; break;
+        case AllStatus::PlayerBumpReferee: _hit = Cause::Card; break;
+        case AllStatus::PlayerKickDone:
+        case AllStatus::PlayerSuperKickDone: _kicked = true; break;
+        case AllStatus::BallBumpGoalKeeper:
+            if (!_stepLost) _keeperTouched = true;
+            break;
+        default: break;  // the other events change no figure of the summary
     }
 }
 
@@ -232,14 +278,12 @@
     return lost;
 }
 
-// The slots index _bandSteps and _bandLost, so each must stay below kBands.
+// The slots index _bandSteps and _bandLost, so the table must have exactly kBands rows.
 std::optional<int> RunSummary::BandSlot(std::optional<MissionType> band) {
+    static_assert(kBandKeys.size() == static_cast<size_t>(kBands));
     if (!band) return std::nullopt;
-    switch (*band) {
-        case MissionType::Tutorial: return 0;
-        case MissionType::Easy: return 1;
-        case MissionType::Normal: return 2;
-        case MissionType::Hard: return 3;
+    for (size_t slot = 0; slot < kBandKeys.size(); ++slot) {
+        if (kBandKeys[slot].band == *band) return static_cast<int>(slot);
     }
     return std::nullopt;
 }
